The keyed-control tests do not ask `controls --at` for a value exactly at a key's time, and they do not spell out `:step`. Pin those values for every interpolation, and refusals that involve a key's interpolation, so a boundary mistake or misquoted setting is caught.

The refusal table covers an unknown interpolation on a lone setting and two keys at the same time, but both of its clash cases use keys with no interpolation written. A clash where the first key ends in `:linear` is therefore not checked, and neither is `cubic` on the second of two keys. On the value side, the time of a key is where two segments meet, so an off-by-one comparison or an interpolation applied to the wrong segment would show there first.

I want the value checks to go through `controls --at`, because it returns one number per question, and a failure then names the interpolation and the time. A rendered trace would exercise the same rule, but a mismatch there says much less. Looping over no suffix, `:step`, `:linear` and `:smooth` fits, because the expected numbers at and beyond the keys are the same for all four. The refusal message already lists those three names as the accepted ones.

With `wall x=5@1` and `wall x=9@2`, the control should be 5 at times 0 and 1, and 9 at times 2 and 3. Exact comparison is safe: at either end of the segment the fraction is 0 or 1, so both the ramp and the ease land on a key's value. A third key shows that an interpolation stops at the next key: with `wall x=5@1:linear`, `wall x=9@2` and `wall x=7@3`, time 1.5 gives 7 and time 2.5 gives 9, where a ramp that leaked into the second segment would give 8.

For the refusals, `bounce=0.5@1:linear` followed by `bounce=0.6@1` should still be a second key at 1 s, and the message should quote the first setting whole, including `:linear`. `bounce=0.5@1` followed by `bounce=0.6@2:cubic` should blame the second setting. Both reuse the wording of the existing cases, and the loop below the table needs no change.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST_F(KeysTest, AKeyGivesItsValueAtItsOwnTimeAndItsInterpolationEndsAtTheNext) {
+    for (const char* interpolation : {"", ":step", ":linear", ":smooth"}) {
+        const std::vector<std::string> keys = {std::string("wall x=5@1") + interpolation, "wall x=9@2"};
+        SCOPED_TRACE(keys.front());
+        EXPECT_EQ(valueAt(keys, "0", "wall x", {}), 5.0);
+        EXPECT_EQ(valueAt(keys, "1", "wall x", {}), 5.0);
+        EXPECT_EQ(valueAt(keys, "2", "wall x", {}), 9.0);
+        EXPECT_EQ(valueAt(keys, "3", "wall x", {}), 9.0);
+    }
+    // A ramp to the second key, then a step: the first key's interpolation goes no further.
+    const std::vector<std::string> mixed = {"wall x=5@1:linear", "wall x=9@2", "wall x=7@3"};
+    EXPECT_EQ(valueAt(mixed, "1.5", "wall x", {}), 7.0);
+    EXPECT_EQ(valueAt(mixed, "2.5", "wall x", {}), 9.0);
+}
+
 TEST_F(KeysTest, AKeyOnWhatInitReadsHoldsFromTheStart) {
     // "velocity z" is read once, by init, at the first frame's time: its first key's value.
     render({"--frames", "3", "--trace", "t.csv", "--set", "velocity z=8@1", "--set", "velocity z=2@2"});
@@ -94,6 +109,8 @@
         {{"bounce=0.5@1:cubic"}, "--set 'bounce=0.5@1:cubic': unknown interpolation 'cubic'; expected step, linear or smooth"},
         {{"bounce=0.5@1", "bounce=0.6@1"}, "--set 'bounce=0.6@1': a second key of 'bounce' at 1 s (the first: --set 'bounce=0.5@1')"},
         {{"bounce=0.5@f60", "bounce=0.6@1"}, "--set 'bounce=0.6@1': a second key of 'bounce' at 1 s (the first: --set 'bounce=0.5@f60')"},
+        {{"bounce=0.5@1:linear", "bounce=0.6@1"}, "--set 'bounce=0.6@1': a second key of 'bounce' at 1 s (the first: --set 'bounce=0.5@1:linear')"},
+        {{"bounce=0.5@1", "bounce=0.6@2:cubic"}, "--set 'bounce=0.6@2:cubic': unknown interpolation 'cubic'; expected step, linear or smooth"},
         {{"bounce=0.5@f-2"}, "--set 'bounce=0.5@f-2': the key after '@' is not a frame: a frame is fN, N a whole number 0 or more"},
     };
     for (const auto& c : cases) {
